The tests for the two SIP array tables mostly look at single columns, so mistakes in the other cells go unnoticed. The tab-padded channel text is never read back, only the first instrument's channel numbers are checked, and after clearing, only one table's column count is compared. Please have the tests compare whole rows and header texts after appending, clearing, adding and removing. They should also cover typing into an absent cell, locking one table while the other stays unlocked, removing an instrument from between two others, and removing the first and last electrode. Existing expectations must stay at least as strict.

The parameter page fills these two tables and reads them back as plain texts, so a wrong cell is a wrong array description. The present checks sample those cells rather than cover them. After the padded row goes into `dev`, the test reads columns 0 and 3 and nothing else, although the comment above the `AppendRow` call says that the padding includes a tab. The tab is in the channel text, column 1, which no expectation reads.

A concrete input shows the gap. The row passed to `dev.AppendRow` is "  st1 ", "CH1" followed by a tab, " E1" and "E2 ". The present lines see only "st1" and "E2". If trimming removed plain spaces but left tabs, both expectations would still hold. Comparing the whole row with "st1", "CH1", "E1", "E2" makes the surviving tab a failure, and it also checks the leading space of " E1", which is equally unread today.

The clearing step has the same weakness. Its message says that the headers stay, but the only thing compared is `dev.columnCount()` against 4. A table that kept four columns and lost their titles would pass, and the electrode table's columns are not looked at after `ClearRows` at all. The expected titles already exist in `rows` at the start of that test, so I can compare both models against them a second time instead of inventing a new expectation.

For this I want two small readers beside `Column()`: `Heads()` for the horizontal header and `Row()` for the texts of one row. More calls to `Column()` with `mid()` would also reach the missing cells, but they would scatter one row's expectation over four statements and hide how the values belong together. A whole row in one comparison reads like the table itself, and a failure prints the neighbouring cells too.

The header loop then becomes one list comparison per model. Today it asserts the column count and compares each title in turn. Equality of two string lists requires the same length and the same texts, and `Heads()` returns one entry per column, so nothing becomes looser. In the clearing step the comparison with `r.heads` replaces the bare number 4 for the same reason, and the comment there has to speak of header texts rather than a column count.

`Row()` has one trap: for a row that does not exist, each index is invalid, and the result is a list of empty strings. I therefore check the row counts next to the appended rows, which should be 1 and 2. It also cannot tell an absent cell from a blank one, just as the present comment says of `Column()`. The null check on `pole.item(1, 1)` has to stay, and I add the same check for column 2, because the short row supplies neither coordinate.

That short row is also good ground for the editable switch. The present code shows that its Y cell reports itself editable, but it never writes there. `QStandardItemModel::setData` creates the missing item when it is given a valid index, and the header declares no override of it. Writing "5" should therefore give the row "E2", empty, "5". Then I lock the electrode table and go through all of its cells, including the X cell that still has no item, while the instrument table must remain unlocked. Each class holds its own `m_editable`, so the two switches must not affect each other.

On the instrument side, the channel check stops after the first six of twelve rows, and the electrode check reads a single cell. Suppose `AddDev` carried on counting for the second instrument and gave B the channels 7 to 12. The present lines would still see "1" to "6" for A and pass. With the whole row compared for each index, row 6 has to read "B", "1", empty, empty, so the wrong "7" is caught there.

Removing an instrument is only exercised on the first one in the table, and afterwards only the names are read. I want a case with neighbours on both sides: C between B and D, with a marked electrode in B's last row and another in D's first row. C occupies rows 6 to 11, so after the removal row 5 must still be B's channel 6 with "E5", and row 6 must be D's channel 1 with "E9". A removal that starts or ends one row off disturbs one of these two rows. I also check that `HasDev` no longer finds A once it has been removed.

For the electrodes, the present case removes the middle row of three. The state that it leaves is a useful start for the two ends. Adding an electrode must give "P2", the number of rows before it. If I then rename the first row to "E1" and remove the last one, "E1" has to survive, because the header says that `RemovePole` renames the rows after the removed one. Removing the first row must turn the remaining electrode into "P0" while its X stays "30".

I considered a table of operations and expected contents that drives both models in one loop. The two classes have different row operations, though, so such a loop would need a callable per entry and would be harder to read than the straight sequence. I also leave out removing an instrument with fewer than six rows. The header describes a fixed block of six, and a test should not turn the effect of that on a neighbour into a requirement.

The new expectations rest on the header's comments, on checks that already exist and on the standard behaviour of `QStandardItemModel`. I am relying on the implementation to follow its header, most of all for the electrode name above a removed row, which is probably the least exercised of these promises. No model code has to change. The consistency testers attached to the models also watch the added row changes, so a broken removal signal would stop the run as well.

@@ -18,6 +18,25 @@
     return texts;
 }
 
+// The horizontal header, one text for each column.
+QStringList Heads(const QStandardItemModel &m)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// One row's texts, read through data() as in Column(). A row that does not exist gives empty texts
+// too, so check rowCount() where that matters.
+QStringList Row(const QStandardItemModel &m, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.data(m.index(row, c)).toString();
+    return texts;
+}
+
 TEST(TablePoleModel, HeadersRowsAndTheEditableSwitch)
 {
     TableDevPoleModel dev;
@@ -34,21 +53,21 @@
         {&dev, {QString::fromUtf8("仪器号"), QString::fromUtf8("通道号"), QString::fromUtf8("M电极"), QString::fromUtf8("N电极")}},
         {&pole, {QString::fromUtf8("电极"), QStringLiteral("X(m)"), QStringLiteral("Y(m)")}},
     };
-    for (const auto &r : rows) {
-        ASSERT_EQ(r.m->columnCount(), r.heads.size());
-        for (int c = 0; c < r.heads.size(); ++c)
-            EXPECT_EQ(r.m->headerData(c, Qt::Horizontal).toString(), r.heads[c]);
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(Heads(*r.m), r.heads);
     // The padding sits on either side and includes a tab.
     dev.AppendRow({QStringLiteral("  st1 "), QStringLiteral("CH1\t"), QStringLiteral(" E1"), QStringLiteral("E2 ")});
     pole.AppendRow({QStringLiteral(" E1 "), QStringLiteral(" 10"), QStringLiteral("0 ")});
     pole.AppendRow({QStringLiteral("E2")}); // short: the coordinates stay absent
-    EXPECT_EQ(Column(dev, 0), QStringList{QStringLiteral("st1")});
-    EXPECT_EQ(Column(dev, 3), QStringList{QStringLiteral("E2")});
-    EXPECT_EQ(Column(pole, 1), (QStringList{QStringLiteral("10"), QString()}));
-    // Column() shows an absent cell and a blank one alike; only the null item proves that the
-    // short row created nothing here.
+    EXPECT_EQ(dev.rowCount(), 1);
+    EXPECT_EQ(pole.rowCount(), 2);
+    EXPECT_EQ(Row(dev, 0), (QStringList{"st1", "CH1", "E1", "E2"}));
+    EXPECT_EQ(Row(pole, 0), (QStringList{"E1", "10", "0"}));
+    EXPECT_EQ(Row(pole, 1), (QStringList{"E2", QString(), QString()}));
+    // Row() shows an absent cell and a blank one alike; only the null items prove that the short
+    // row created nothing here.
     EXPECT_EQ(pole.item(1, 1), nullptr);
+    EXPECT_EQ(pole.item(1, 2), nullptr);
     // The casts give the braced list one element type; with two different pointer types it could
     // not be deduced.
     for (QStandardItemModel *m : {static_cast<QStandardItemModel *>(&dev), static_cast<QStandardItemModel *>(&pole)}) {
@@ -63,15 +82,25 @@
         EXPECT_TRUE(dev.flags(dev.index(0, c)) & Qt::ItemIsEditable) << c;
     // Row 1 is the short one, so this cell has no item: the switch must hold for it too.
     EXPECT_TRUE(pole.flags(pole.index(1, 2)) & Qt::ItemIsEditable);
+    // Typing into that cell fills it and leaves its neighbour blank.
+    EXPECT_TRUE(pole.setData(pole.index(1, 2), QStringLiteral("5")));
+    EXPECT_EQ(Row(pole, 1), (QStringList{"E2", QString(), "5"}));
     pole.SetEditable(false);
-    EXPECT_FALSE(pole.flags(pole.index(0, 0)) & Qt::ItemIsEditable);
-    // QStandardItemModel::clear() would drop the columns and headers as well, hence the column
-    // count checked below.
+    for (int r = 0; r < pole.rowCount(); ++r)
+        for (int c = 0; c < pole.columnCount(); ++c)
+            EXPECT_FALSE(pole.flags(pole.index(r, c)) & Qt::ItemIsEditable) << r << ',' << c;
+    EXPECT_TRUE(dev.flags(dev.index(0, 0)) & Qt::ItemIsEditable) << "each table has its own switch";
+    // QStandardItemModel::clear() would drop the columns and headers as well, hence the header
+    // texts checked below.
     dev.ClearRows();
     pole.ClearRows();
     EXPECT_EQ(dev.rowCount(), 0);
     EXPECT_EQ(pole.rowCount(), 0);
-    EXPECT_EQ(dev.columnCount(), 4) << "the headers stay";
+    for (const auto &r : rows)
+        EXPECT_EQ(Heads(*r.m), r.heads) << "the headers stay";
+    // A cleared table numbers its electrodes from 0 again.
+    pole.AddPole();
+    EXPECT_EQ(Row(pole, 0), (QStringList{"P0", QString(), QString()}));
 }
 
 TEST(TablePoleModel, InstrumentsAndElectrodes)
@@ -84,8 +113,10 @@
     dev.AddDev(QStringLiteral("B"));
     // Two instruments of six channels each; the empty name before them added none.
     EXPECT_EQ(dev.rowCount(), 12);
-    EXPECT_EQ(Column(dev, 1).mid(0, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Column(dev, 2).mid(0, 1), QStringList{QString()});
+    for (int r = 0; r < dev.rowCount(); ++r) {
+        const QString name = r < 6 ? QStringLiteral("A") : QStringLiteral("B");
+        EXPECT_EQ(Row(dev, r), (QStringList{name, QString::number(r % 6 + 1), QString(), QString()})) << r;
+    }
     EXPECT_TRUE(dev.HasDev(QStringLiteral("B")));
     EXPECT_FALSE(dev.HasDev(QStringLiteral("b")));
     dev.RemoveDev(QStringLiteral("C"));
@@ -95,6 +126,17 @@
     // Removing a row shifts those below it up, so a loop that skipped one would leave an A among
     // these six.
     EXPECT_EQ(Column(dev, 0), (QStringList{"B", "B", "B", "B", "B", "B"}));
+    EXPECT_FALSE(dev.HasDev(QStringLiteral("A")));
+    // C stands between two others in rows 6 to 11. The marks sit in the rows that touch it, so a
+    // removal that starts or ends one row off shows.
+    dev.AddDev(QStringLiteral("C"));
+    dev.AddDev(QStringLiteral("D"));
+    dev.setItem(5, 2, new QStandardItem(QStringLiteral("E5")));
+    dev.setItem(12, 3, new QStandardItem(QStringLiteral("E9")));
+    dev.RemoveDev(QStringLiteral("C"));
+    EXPECT_EQ(dev.rowCount(), 12);
+    EXPECT_EQ(Row(dev, 5), (QStringList{"B", "6", "E5", QString()}));
+    EXPECT_EQ(Row(dev, 6), (QStringList{"D", "1", QString(), "E9"}));
 
     TablePoleModel pole;
     QAbstractItemModelTester t2(&pole, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -112,6 +154,15 @@
     // Names follow the row: with row 1 gone, P2 moves up and becomes P1, leaving no gap.
     EXPECT_EQ(Column(pole, 0), (QStringList{"P0", "P1"}));
     EXPECT_EQ(pole.item(1, 1)->text(), QStringLiteral("30")) << "the former P2, renamed";
+    pole.AddPole();
+    EXPECT_EQ(Column(pole, 0), (QStringList{"P0", "P1", "P2"}));
+    // Only the rows after the removed one are renamed, so a name given above it stays.
+    pole.setItem(0, 0, new QStandardItem(QStringLiteral("E1")));
+    pole.RemovePole(2);
+    EXPECT_EQ(Column(pole, 0), (QStringList{"E1", "P1"}));
+    pole.RemovePole(0);
+    EXPECT_EQ(pole.rowCount(), 1);
+    EXPECT_EQ(Row(pole, 0), (QStringList{"P0", "30", QString()}));
 }
 
 } // namespace
